write_console_utf16 gives up on the first piece of text that the console refuses for lack of memory, even when the console would still take a smaller piece. That piece and everything after it is then missing from the user's screen. Text refused this way should still reach the console whenever smaller pieces are accepted, in order, with nothing written twice and no surrogate pair cut between pieces. If even small pieces are refused, the function should still return the Win32 error code. Other errors should be returned at once, as today.

write_console_utf16 takes text in pieces of at most 8192 UTF-16 units, because consoles refuse very large writes. That size is a fixed guess. The documented limit for WriteConsoleW depends on the memory available for the call, and a request that is too big fails with ERROR_NOT_ENOUGH_MEMORY. The present loop treats that failure like any other: it returns GetLastError and leaves the rest of the text unwritten.

This matters because running short of memory for one request is different from a console that has gone away. An invalid handle will not improve on a second try, but a smaller request can succeed where a larger one failed. Both the standard streams of the platform layer and the descriptor code in vesk pass their text through this function, so the recovery belongs here and not in each caller.

The simplest alternative is to lower the constant from 8192 to something like 1024. That makes every large write slower on consoles that have no problem, and it is still a guess that a console under more pressure can refuse. I prefer to keep 8192 as the starting size and shrink only after a refusal. The refused piece is halved, with a floor of 256 units, and the lower limit stays in force until the function returns, so the remaining text does not run into the same refusal at the old size. A new call starts at 8192 again, since the shortage may have passed.

Halving has to start from the size of the piece that was refused, not from the current limit. If 300 units remain and the limit is 8192, halving the limit to 4096 would send the same 300 units again. Starting from the piece gives 150, which the floor raises to 256, so the next request really is smaller. A piece of 256 units or fewer is not retried, which also guarantees that the loop ends: every retry has a strictly smaller limit than the refused piece had units.

Only ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY lead to a retry; any other code is returned immediately. I also retry only when written is still 0 after the failed call. I do not expect WriteConsoleW to report progress together with a failure, but if it ever does, sending the piece again would print part of it twice, and returning the error is the safer answer. A call that succeeds with written equal to 0 keeps returning ERROR_WRITE_FAULT.

The surrogate rule must hold for whatever limit is in force, so the cut moves into a small helper that takes the limit as a parameter. It uses is_high_surrogate from platform/utf16.h in place of the literal range 0xD800 to 0xDBFF, which is the same test. With a limit of 4096, a text whose unit 4095 is 0xD83D and whose unit 4096 is 0xDE00 gets a piece of 4095 units, and the pair starts the next piece. The floor keeps the limit at 256 or more, so stepping back by one unit can never leave an empty piece.

Take 20000 units of plain ASCII on a console that accepts at most 5000 units per call. Today the first request of 8192 units fails, the function returns 8, which is ERROR_NOT_ENOUGH_MEMORY, and nothing appears. With the new behaviour the limit drops to 4096, and the text goes out as four pieces of 4096 units and one of 3616. If the console refuses every size, the same text is tried at 8192, 4096, 2048, 1024, 512 and 256 units, and then the function returns 8 as it does now.

A real console cannot easily be made to run short on demand, so a test of the retry probably needs a stand-in for WriteConsoleW. It should pin down that the accepted pieces join to exactly the input, that a pair across a reduced limit stays whole, that a refusal at 256 units or fewer returns the code, and that an error such as ERROR_INVALID_HANDLE causes only one call.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <windows.h>
@@ -10,6 +11,12 @@
 
 namespace platform {
 namespace {
+
+// The UTF-16 units of one console write. Consoles refuse very large writes,
+// and one short of memory may refuse even the maximum here: a refused piece
+// is halved, down to the minimum, before the write fails.
+constexpr std::size_t kMaxConsoleUnits = 8192;
+constexpr std::size_t kMinConsoleUnits = 256;
 
 struct ErrnoOf {
   DWORD win32;
@@ -50,6 +57,22 @@
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
 };
+
+// The number of units of `text` to write next: at most `limit`, and one less
+// where the cut would follow the first half of a surrogate pair.
+std::size_t console_chunk(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return is_high_surrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// The limit to try again with after the console refused `chunk` units with
+// `error`, or 0 if a smaller piece would not help.
+std::size_t smaller_console_limit(DWORD error, std::size_t chunk) {
+  const bool no_room =
+      error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+  if (!no_room || chunk <= kMinConsoleUnits) return 0;
+  return std::max<std::size_t>(chunk / 2, kMinConsoleUnits);
+}
 
 std::string system_text(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -96,17 +119,17 @@
 }
 
 unsigned long write_console_utf16(void* console, std::u16string_view text) {
+  std::size_t limit = kMaxConsoleUnits;
   while (!text.empty()) {
-    // Consoles refuse very large writes.
-    std::size_t chunk = std::min<std::size_t>(text.size(), 8192);
-    if (chunk < text.size() && text[chunk - 1] >= 0xD800 &&
-        text[chunk - 1] <= 0xDBFF) {
-      --chunk;
-    }
+    const std::size_t chunk = console_chunk(text, limit);
     DWORD written = 0;
     if (!::WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.data()),
                          static_cast<DWORD>(chunk), &written, nullptr)) {
-      return ::GetLastError();
+      const DWORD error = ::GetLastError();
+      // Nothing that already reached the console is written again.
+      limit = written == 0 ? smaller_console_limit(error, chunk) : 0;
+      if (limit == 0) return error;
+      continue;
     }
     if (written == 0) return ERROR_WRITE_FAULT;
     text.remove_prefix(written);
